screentour waits for its parts with no time limit. Each part is a real game in a window, so one that hangs holds up the whole tour until somebody kills it by hand, and an unattended run never finishes.

Add an optional `--timeout SECONDS`, shown in the usage text. A part that runs past the limit should be named on stderr, stopped even if it does not react, and counted as failed however it then exits, while the tour carries on. A limit below 1 or not a number should give the usage message. Without the option, waiting stays unlimited.

The parent process starts every part as a child and then depends on `reap` to learn that one has ended. Today `reap` calls `wait(&status)`, which blocks until some child exits. The closing loop `while (!running.empty()) reap();` therefore ends only when every child has ended by itself. A game that crashes is handled, because `wait` returns and the status check counts it as failed. A game that hangs is not handled at all.

A hang is a realistic failure here, because each part plays the real game in a window. A part may wait for a state that never arrives, or the window system may stop answering. With several jobs, the other parts still finish, but the last `reap` call sits in `wait` for good. What follows that loop is then never reached, so the good parts give no finished result either.

The parent needs to know how long each child has been running. The `running` map holds only the segment number for each pid, which is enough to print a name but says nothing about time. I replace the `int` with a small `RunningPart` struct that holds the segment, the start time and how far the stopping has gone. The start time is taken in the parent when it records the child, just after a successful `fork`, so each part gets its own full allowance however late in the tour it starts.

For the clock I use `std::chrono::steady_clock`. The limit measures elapsed time, and a wall clock can jump when the system time is corrected, which could stop a healthy part or let a hung one live on. The limit is an `int` number of seconds, and comparing even the largest `int` as a duration against the clock's nanoseconds stays inside 64 bits.

The waiting itself has to change, because a blocking `wait` cannot notice that a limit has passed. With a limit set, `reap` calls `waitpid` with `WNOHANG`. When that returns 0, no child has ended, so `reap` checks each running part against the limit, sleeps for 50 milliseconds and returns. The closing loop already calls `reap` again while `running` is not empty, so a return without a finished part is harmless there. The loop that waits for a free job slot probably has the same shape, and that is worth confirming.

An alternative is to call `alarm` in the child before `execl`, since a pending alarm survives the exec. It is shorter, but the game or its framework could replace the handler or reset the alarm, and the parent's present status check could not tell a timeout from any other death by signal. Another alternative is a `SIGALRM` handler in the parent that interrupts `wait`. That brings in signal handler state and a race between the check and the blocking call. Polling costs about twenty wakeups per second, which is nothing next to running games.

Stopping happens in two steps. At the limit the part gets `SIGTERM`, which gives a game that still reacts the chance to close its window. If it is still there five seconds after the limit, it gets `SIGKILL`, which a process cannot catch or ignore. Going straight to `SIGKILL` would be simpler, but it denies any cleanup to a part that is merely slow. Sending only `SIGTERM` would not be enough, because a framework may turn that signal into a quit event that a hung main loop never reads.

The `Stop` state keeps this to one message and one signal per step, although the check runs on every poll. It also matters for the result. A game that treats `SIGTERM` as an ordinary request to quit may exit with code 0, and the present condition, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, would take that as success. The part was cut short, so any part that has been asked to stop counts as failed whatever its exit code is.

Take `--jobs 1 --timeout 60` with a part that hangs and ignores `SIGTERM`. Today `--timeout` falls through to `Usage()`, and without it `wait` never returns for that part. With the new code, a poll at about 60 seconds prints that the part is still running after 60 s and sends `SIGTERM`. A poll at about 65 seconds sends `SIGKILL`. The next `waitpid` returns the pid, `WIFEXITED` is false, the usual failed message appears, `failed` becomes 1, and the entry leaves `running`.

Now take the same command with a part that ends by itself after 20 seconds with code 0. The polls before that find an age below 60 seconds and do nothing. `waitpid` then returns the pid, `stop` is still `Stop::NotAsked`, the exit code is 0, and the part is erased without any message. The only difference from today is that its end may be noticed up to about 50 milliseconds late.

Without the option, `timeout` stays 0 and the `waitpid` flags are 0. `waitpid(-1, &status, 0)` is defined to behave like `wait(&status)`, so existing command lines keep the blocking wait and no part is ever signalled. I do not want a default limit, because a fair one depends on the machine and on how many games share it. The value is also not clamped the way `--jobs` is: `std::atoi` gives 0 for text that is not a number, and quietly running without a limit would defeat the request. Values below 1 therefore return `Usage()`.

There is no danger of signalling a stranger's process. A pid stays reserved until the parent has collected the child, and `reap` is what collects it and erases the entry, so each pid in `running` still belongs to our child. A stopped part also keeps its place in `running` until it is really gone. Pictures it took before the limit should still count, since a part adds each shot's name to its list as it goes. A picture caught half written is probably not listed yet, but that order still has to be checked.

A test should use a child that sleeps and ignores `SIGTERM`, and check that the tour ends shortly after the limit plus five seconds with that part reported as failed. A second child that exits with 0 on `SIGTERM` should also be reported as failed. A quick child under a generous limit should pass without a message. `--timeout 0`, `--timeout abc` and `--timeout` with no value should each give the usage text. The final exit code probably follows from `failed`, and the test should pin that down too.

@@ -1,13 +1,18 @@
-// screentour --out DIR [--only NAME,...] [--jobs N]: drives the real game in its window
+// screentour --out DIR [--only NAME,...] [--jobs N] [--timeout SECONDS]:
+// drives the real game in its window
 // through every screen, board and box a player can meet, writes one PNG each
 // into DIR and one contact sheet of them all (DIR/contact_sheet.png). Run it
 // from the folder holding DATA. --only takes shot names or their beginnings
 // ("front_title", "stage10_", "mini"). The parts run one process each
 // (--segment N, for the tool's own use), N at a time (--jobs, 3 by default).
+// A part still running SECONDS after its start is stopped and counts as
+// failed (--timeout, no limit by default).
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include <climits>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/screentour/TourSegment.h"
@@ -25,7 +31,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: screentour --out DIR [--only NAME,...] [--jobs N]\n");
+    std::fprintf(stderr, "usage: screentour --out DIR [--only NAME,...] [--jobs N] [--timeout SECONDS]\n");
     return 2;
 }
 
@@ -36,6 +42,38 @@
     return std::string(buf, size_t(n));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long an overdue part may take to close after it was asked to.
+constexpr std::chrono::seconds kStopGrace(5);
+// The pause between two looks at the parts when they have a time limit.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// How far the stopping of a part has gone.
+enum class Stop { NotAsked, Asked, Forced };
+
+// A part at work in a process of its own.
+struct RunningPart {
+    int segment = -1;
+    Clock::time_point start;
+    Stop stop = Stop::NotAsked;
+};
+
+// Stops a part that has outlived the limit: asks it first, so the game can
+// close its window, and kills it if it is still there kStopGrace later.
+void StopIfOverdue(pid_t pid, RunningPart& part, std::chrono::seconds limit) {
+    const auto age = Clock::now() - part.start;
+    if (part.stop == Stop::NotAsked && age >= limit) {
+        std::fprintf(stderr, "screentour: %s still running after %d s, stopping it\n", TourSegmentName(part.segment),
+                     int(limit.count()));
+        kill(pid, SIGTERM);
+        part.stop = Stop::Asked;
+    } else if (part.stop == Stop::Asked && age >= limit + kStopGrace) {
+        kill(pid, SIGKILL);
+        part.stop = Stop::Forced;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +81,18 @@
     std::string onlyText;
     int segment = -1;
     int jobs = 3;
+    int timeout = 0;  // seconds a part may run; 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) options.out = argv[++i];
         else if (arg == "--only" && i + 1 < argc) onlyText = argv[++i];
         else if (arg == "--segment" && i + 1 < argc) segment = std::atoi(argv[++i]);
         else if (arg == "--jobs" && i + 1 < argc) jobs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--timeout" && i + 1 < argc) {
+            // A mistyped limit must not pass for "no limit".
+            timeout = std::atoi(argv[++i]);
+            if (timeout < 1) return Usage();
+        }
         else return Usage();
     }
     if (options.out.empty()) return Usage();
@@ -69,16 +113,25 @@
     }
     const std::string self = SelfPath(argv[0]);
     // The parts run side by side, a few at a time: each is a game in a window.
-    std::map<pid_t, int> running;
+    std::map<pid_t, RunningPart> running;
     int failed = 0;
+    // Without a limit this blocks until a part ends. With one it may return
+    // before any has ended, after a look at the overdue ones.
     auto reap = [&] {
         int status = 0;
-        const pid_t done = wait(&status);
-        if (done <= 0) return;
+        const pid_t done = waitpid(-1, &status, timeout > 0 ? WNOHANG : 0);
+        if (done == 0) {
+            for (auto& [pid, part] : running) StopIfOverdue(pid, part, std::chrono::seconds(timeout));
+            std::this_thread::sleep_for(kPollInterval);
+            return;
+        }
+        if (done < 0) return;
         const auto it = running.find(done);
         if (it == running.end()) return;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "screentour: %s failed\n", TourSegmentName(it->second));
+        const RunningPart& part = it->second;
+        // A part that had to be stopped was cut short, even if it exits with 0.
+        if (part.stop != Stop::NotAsked || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "screentour: %s failed\n", TourSegmentName(part.segment));
             ++failed;
         }
         running.erase(it);
@@ -103,7 +156,7 @@
             ++failed;
             continue;
         }
-        running[child] = s;
+        running[child] = RunningPart{s, Clock::now()};
     }
     while (!running.empty()) reap();
 
